The requisition lookup tests say their stand-in windows record what they were handed, but they keep only the window's name. The shared values are read after the window has closed, so a value set too late would pass. The history's period always ends today, and the handed values are never compared between two requisitions.

The values should be checked as they are when the window opens. The history, the printout and the stock distribution should be checked for two different requisitions, with a period ending before today as well. The rights test should check which window opens.

The file's opening comment promises stand-ins that record what they were handed. The recorder registered in SetUp does less than that: it appends the window's name to opened and then runs steps if there is one. The handover itself goes through shared variables, namely SaleListFilter, LookupCode, LookupName and SaleDocId, and the tests read those variables once the command has returned.

That order hides one kind of mistake. A window of another area can use only what the shared variables hold while it is loading. If a handler opened the history first and filled SaleListFilter afterwards, the real window would show the wrong sales, yet every check on SaleListFilter would still pass, because the test looks at it only after the click handler has finished.

So I want the recorder to copy the shared values at the moment the stand-in is called, before steps runs. A small struct, Opening, holds the window name, the filter, the code, the name and the requisition number, and a static vector called handed collects one of these per opened window. For the filter member I use decltype(SaleListFilter), so the test doesn't have to repeat a type name that belongs to the shared header.

I could turn opened itself into a vector of these records. I prefer to leave it as a QStringList, because several checks compare it with a list of names in one expression and that reads well. The two containers are filled side by side. Both are static, so TearDown has to empty both, otherwise a record would survive into the next test, and its comment has to stop speaking of two members.

The other option the file suggests is to do the checking inside steps, which already runs while a window is open. That would make each test write its own closure, and the closure would hold references to locals of the test body. A copy that can be inspected after the command returns is simpler, and the expectations stay in the test body where a failed ASSERT really ends the test.

With records available, two helpers make sense. The rights test picks a command by looping over commands() and comparing labels, and a label that matches nothing simply runs nothing. A lookup by label that reports a failure is clearer than an indirect one from a wrong count. On top of it, run empties both records, triggers the command and returns what was handed, so a test can't mix in records of an earlier command.

In the rights test the check on opened is only its size, 1 or 0. If 打印 opened the stock window instead of the printout, that check would be satisfied. Comparing opened with the command's own window name, or with an empty list on a refusal, includes the old count and says more. The checks on messages and sounds stay as they are, and the sound count is still taken before the command runs.

The history check has a second blind spot. It sets DTPicker结束 to the current date and expects endDate to be Day(0). A handler that ignored the picker and handed over today's date would give the same text. If today were 2026-05-20, the present lines would expect 2026-05-20 from either behaviour. A second period from Day(-20) to Day(-1) gives 2026-04-30 to 2026-05-19, which only the picker can supply.

I choose Day(-1) as that end on purpose: the requisition in this test is dated Day(-1), so it lies within both periods and stays available if the list is read again when a picker changes. The filter is filled with leftover values before each period, so a field that the second pass fails to write still shows up. I check the fields both on the copy taken at opening and on SaleListFilter afterwards, which keeps every existing check.

The distribution and the printout of a requisition without lines get the same treatment. In the distribution loop the check on opened becomes an ASSERT, since the next lines read the last record and that record must come from this pass. For row 2 the code at opening must be empty and the name 雪碧, while the stale value 旧 must be gone by then and not merely after the window closes.

What is still missing is a comparison between requisitions. The history test has one requisition only, so handing over the right department can't be told from handing over a fixed one. The new test gives the second requisition the department 餐厅 and a line K2 雪碧, while the first keeps the fixture's 厨房, K1 and 可乐. It then chooses row 1, row 2 and row 1 again. For row 2 the expected handover is the second number, 餐厅, K2 and 雪碧. The department probably comes from the 客户名称 of the current requisition, since that is the column where the fixture writes 厨房.

Returning to row 1 matters. On the first pass a shared variable might by chance still hold a matching value from an earlier test, whereas on the third pass it holds the second requisition's values unless the command writes it. The same loop checks currentId and the grid row after each of the five commands. It therefore covers a list that stands on row 2 when a window closes, and a list that always fell back to its first row would fail there.

The test with the real printout has a similar limit. It prints only the requisition LY7, whose line of 2 at 5.50 gives 11.00, and LY8 exists merely as a neighbour with 1 at 1. I make LY8 a line of 3 at 4 and print both in turn, expecting 11.00 on the first page and 12.00 on the second. Each page must also lack the other requisition's number, so a printout that kept the previous document would be caught. The modal driver is registered again for each pass, and seen is declared outside the loop and cleared each time, so a page from the first pass can't satisfy the second.

All of this is test code, so the program's behaviour doesn't change. The one assumption I rely on is that the handlers fill the shared variables before they open the window. That has to be so for the real windows to work, and the existing LY7 check already shows it for SaleDocId. The new records pin the same order down for the history's filter and for the goods of the distribution.

@@ -1,7 +1,7 @@
 // The requisition list's lookups and printout driven as the operator does: rights and
 // sounds, what each window is handed, nothing opened with nothing to show, and the list
 // back on the same requisition with its own widths after each window. The windows of
-// other areas are stand-ins that record what they were handed.
+// other areas are stand-ins that record what they were handed, as it is when they open.
 #include "RequisitionFixture.h"
 
 #include "app/Areas.h"
@@ -14,6 +14,8 @@
 #include "requisitions/Frm汽配销售单打印.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace requisition_test;
 
@@ -32,16 +34,19 @@
         UseRequisitionSettings();
         for (const char* name : kStandIns)
             RegisterWindow(name, [name] {
-                // Recorded before steps runs, so the name is in the list whatever the step does.
+                // Recorded before steps runs, so the name and the values handed over are kept
+                // whatever the step does.
                 opened << QString::fromUtf8(name);
+                handed.push_back({QString::fromUtf8(name), SaleListFilter, LookupCode, LookupName, SaleDocId});
                 if (steps) steps();
             });
     }
     void TearDown() override {
         for (const char* name : kStandIns) UnregisterWindow(name);
-        // Both members are static and outlive the test object. A step may also hold references to
+        // These members are static and outlive the test object. A step may also hold references to
         // locals of a finished test body, so it has to be dropped here.
         opened.clear();
+        handed.clear();
         steps = nullptr;
         ui::ClearModalDrivers();
         WindowTest::TearDown();
@@ -76,6 +81,15 @@
         c->exec("INSERT INTO 员工档案 (姓名, 汽配查询) VALUES ('王五', ?)", {query});
         CurEmployeeId = std::int32_t(c->lastInsertId());
     }
+
+    // One window opened, with the shared variables as it found them. They are copied because a
+    // window can only use what is there while it loads; a value set after that comes too late.
+    struct Opening {
+        QString window;
+        decltype(SaleListFilter) filter;
+        QString code, name;
+        qint64 requisition;
+    };
 
     // One operator command: the label a test picks it by, how it is triggered, and the name of the
     // window it should open.
@@ -94,8 +108,25 @@
                 {"分布", [](auto& w) { ui::PressKey(w.MSFlexGrid2, Qt::Key_Return); }, "Frm汽配库存"}};
     }
 
+    // The command with this label. A label no command has fails the test instead of running nothing.
+    static Command command(const char* name) {
+        for (const Command& k : commands())
+            if (std::string(k.name) == name) return k;
+        ADD_FAILURE() << "no command " << name;
+        return {name, [](auto&) {}, ""};
+    }
+    // Runs one command and returns what it handed to the windows it opened. Both records are
+    // emptied first, so they hold this command's windows only.
+    static std::vector<Opening> run(Frm汽配销售出库& w, const char* name) {
+        opened.clear();
+        handed.clear();
+        command(name).run(w);
+        return handed;
+    }
+
     // Static because the registered recorders capture only the window name and no fixture object.
     static inline QStringList opened;
+    static inline std::vector<Opening> handed;  // one for each name in opened
     static inline std::function<void()> steps;
 };
 
@@ -117,15 +148,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << (c.right ? " with" : " without") << " the right");
         logIn(c.right);
-        opened.clear();
         ui::ClearShownMessages();
         // PlayedSounds keeps earlier cases' sounds, so the check below is on the difference. 查询
         // without the right expects no window, one message and still one more sound; 历史 without it
         // the same message but no sound.
         const int sounds = int(PlayedSounds().size());
-        for (const Command& k : commands())
-            if (QString::fromUtf8(k.name) == QString::fromUtf8(c.command)) k.run(*w);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        run(*w, c.command);
+        const QString window = QString::fromUtf8(command(c.command).window);
+        EXPECT_EQ(opened, c.opens ? QStringList{window} : QStringList{});
         if (c.opens) {
             EXPECT_TRUE(ui::ShownMessages().empty());
         } else {
@@ -166,6 +196,9 @@
     w->SmartNetXpButton打印_Click();
     EXPECT_EQ(opened, QStringList{"Frm汽配销售单打印"});
     EXPECT_EQ(SaleDocId, empty);
+    // The printout reads its requisition on loading, so the number must be there by then.
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().requisition, empty);
 }
 
 TEST_F(RequisitionLookupsTest, TheHistoryIsHandedThePeriodAndTheDepartmentAndTheDistributionTheLine) {
@@ -175,20 +208,34 @@
     const qint64 unnamed = AddLine(id, 3, 10);
     car()->exec("UPDATE 出库明细 SET 编码=NULL, 名称='雪碧' WHERE 编号=?", {unnamed});
     auto w = open();
-    w->DTPicker开始->setValue(QDate(2026, 3, 1));
-    w->DTPicker结束->setValue(QDate::currentDate());
-    // Every field starts with a leftover value, so one the history fails to overwrite shows up
-    // below.
-    SaleListFilter = {"x", "y", "业务员", "客户", "机位", 2};
-    w->SmartNetXpButton历史_Click();
-    ASSERT_EQ(opened, QStringList{"Frm汽配销售明细清单"});
-    EXPECT_EQ(SaleListFilter.startDate, "2026-03-01");
-    EXPECT_EQ(SaleListFilter.endDate, Day(0));
-    EXPECT_EQ(SaleListFilter.salesman, "");
-    // The department travels in the filter's customer field.
-    EXPECT_EQ(SaleListFilter.customer, "厨房");
-    EXPECT_EQ(SaleListFilter.workstation, "");
-    EXPECT_EQ(SaleListFilter.settled, 0);
+    // A period up to today can't tell the end chosen from today's date, so the second one ends
+    // yesterday, on the day of the requisition.
+    const QDate today = QDate::currentDate();
+    const struct {
+        QDate from, to;
+        QString start, end;
+    } periods[] = {{QDate(2026, 3, 1), today, "2026-03-01", Day(0)},
+                   {today.addDays(-20), today.addDays(-1), Day(-20), Day(-1)}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.end.toStdString());
+        w->DTPicker开始->setValue(p.from);
+        w->DTPicker结束->setValue(p.to);
+        // Every field starts with a leftover value, so one the history fails to overwrite shows up
+        // below.
+        SaleListFilter = {"x", "y", "业务员", "客户", "机位", 2};
+        const auto got = run(*w, "历史");
+        ASSERT_EQ(opened, QStringList{"Frm汽配销售明细清单"});
+        // The filter as the window found it, and as it stands once the window is closed.
+        for (const auto& f : {got[0].filter, SaleListFilter}) {
+            EXPECT_EQ(f.startDate, p.start);
+            EXPECT_EQ(f.endDate, p.end);
+            EXPECT_EQ(f.salesman, "");
+            // The department travels in the filter's customer field.
+            EXPECT_EQ(f.customer, "厨房");
+            EXPECT_EQ(f.workstation, "");
+            EXPECT_EQ(f.settled, 0);
+        }
+    }
 
     // Enter on a line: its code and name; a line without a code is looked up by its name.
     const struct {
@@ -203,10 +250,54 @@
         LookupCode = LookupName = "旧";
         w->MSFlexGrid2->setRow(c.row);
         ui::PressKey(w->MSFlexGrid2, Qt::Key_Return);
-        EXPECT_EQ(opened, QStringList{"Frm汽配库存"});
+        ASSERT_EQ(opened, QStringList{"Frm汽配库存"});
+        EXPECT_EQ(handed.back().code, c.code);
+        EXPECT_EQ(handed.back().name, c.name);
         EXPECT_EQ(LookupCode, c.code);
         EXPECT_EQ(LookupName, c.name);
         EXPECT_EQ(w->MSFlexGrid2->row(), c.row);
+    }
+}
+
+TEST_F(RequisitionLookupsTest, TheWindowsAreHandedWhatBelongsToTheRequisitionChosen) {
+    logIn(true);
+    const qint64 first = AddReq({.number = "7", .date = Day(-2)});
+    AddLine(first, 2, 5.5);
+    const qint64 second = AddReq({.number = "8", .date = Day(-1)});
+    const qint64 line = AddLine(second, 1, 1);
+    // The second differs from the first in its department and in the goods of its line.
+    car()->exec("UPDATE 出库表 SET 客户名称='餐厅' WHERE 编号=?", {second});
+    car()->exec("UPDATE 出库明细 SET 编码='K2', 名称='雪碧' WHERE 编号=?", {line});
+    auto w = open();
+    ASSERT_EQ(w->listed(), 2);
+    // Back to the first at the end: by then the shared variables hold the second's values, so a
+    // command that leaves them alone is found out.
+    const struct {
+        int row;
+        qint64 id;
+        QString department, code, name;
+    } cases[] = {{1, first, "厨房", "K1", "可乐"},
+                 {2, second, "餐厅", "K2", "雪碧"},
+                 {1, first, "厨房", "K1", "可乐"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        choose(*w, c.row);
+        for (const Command& k : commands()) {
+            SCOPED_TRACE(k.name);
+            const auto got = run(*w, k.name);
+            ASSERT_EQ(opened, QStringList{QString::fromUtf8(k.window)});
+            const std::string name = k.name;
+            if (name == "打印") {
+                EXPECT_EQ(got[0].requisition, c.id);
+            } else if (name == "历史") {
+                EXPECT_EQ(got[0].filter.customer, c.department);
+            } else if (name == "分布") {
+                EXPECT_EQ(got[0].code, c.code);
+                EXPECT_EQ(got[0].name, c.name);
+            }
+            EXPECT_EQ(w->currentId(), c.id);
+            EXPECT_EQ(w->MSFlexGrid1->row(), c.row);
+        }
     }
 }
 
@@ -252,25 +343,36 @@
     RegisterAreaWindows();  // the real printout
     const qint64 first = AddReq({.number = "LY7", .date = Day(-2)});
     AddLine(first, 2, 5.5);
-    AddLine(AddReq({.number = "LY8", .date = Day(-1)}), 1, 1);
-    auto w = open();
-    choose(*w, 1);
+    const qint64 second = AddReq({.number = "LY8", .date = Day(-1)});
+    AddLine(second, 3, 4);
+    auto w = open();
     QStringList seen;
-    // The driver works the window while it is open: it reads the page and then leaves by the exit
-    // button, so the print command can return to the test.
-    ui::OnModal("Frm汽配销售单打印", [&](QDialog* d) {
-        auto* p = dynamic_cast<Frm汽配销售单打印*>(d);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->windowTitle(), "销售单打印");
-        seen = p->document().textsOnPage(1);
-        p->SmartNetXpButton退出_Click();
-    });
-    w->SmartNetXpButton打印_Click();
-    EXPECT_EQ(SaleDocId, first);
-    EXPECT_TRUE(seen.contains("LY7")) << seen.join(' ').toStdString();
-    // The line's amount, 2 at 5.50.
-    EXPECT_TRUE(seen.contains("11.00"));
-    EXPECT_EQ(w->currentId(), first);
+    // The amounts are those of the single lines, 2 at 5.50 and 3 at 4.00.
+    const struct {
+        int row;
+        qint64 id;
+        QString number, other, amount;
+    } cases[] = {{1, first, "LY7", "LY8", "11.00"}, {2, second, "LY8", "LY7", "12.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        choose(*w, c.row);
+        seen.clear();
+        // The driver works the window while it is open: it reads the page and then leaves by the
+        // exit button, so the print command can return to the test.
+        ui::OnModal("Frm汽配销售单打印", [&](QDialog* d) {
+            auto* p = dynamic_cast<Frm汽配销售单打印*>(d);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->windowTitle(), "销售单打印");
+            seen = p->document().textsOnPage(1);
+            p->SmartNetXpButton退出_Click();
+        });
+        w->SmartNetXpButton打印_Click();
+        EXPECT_EQ(SaleDocId, c.id);
+        EXPECT_TRUE(seen.contains(c.number)) << seen.join(' ').toStdString();
+        EXPECT_FALSE(seen.contains(c.other));
+        EXPECT_TRUE(seen.contains(c.amount));
+        EXPECT_EQ(w->currentId(), c.id);
+    }
 }
 
 }  // namespace
